When two processes need the espeak-ng data at the same moment and no finished copy exists, one can delete the folder that the other is still filling, so one of them fails although nothing is wrong. A stale folder is also deleted before its replacement is known to unpack. Where the parent folder supports file locks, simultaneous callers with the same archive should all get the finished data, waiting if necessary. An existing folder should stay until its replacement is complete, and a failed unpack should clean up after itself. Existing error sentences stay; one small helper file may remain in the parent folder.

`prepare_espeak_data` first asks `is_complete` whether the folder below `parent` holds a finished unpack of this archive. If not, it deletes whatever has that name, makes the directory again with `mkdir`, unpacks into it, checks for `phontab` and `ru_dict`, and writes the digest and then the marker. Taken alone, that order is sound: a process that stops halfway leaves no marker, so the next call starts over.

The weakness is that all of this happens under the final name and nothing coordinates two callers. An incomplete folder can mean that an earlier process died, but it can equally mean that another process is unpacking right now. The present code cannot tell these cases apart and treats both as stale.

Take an empty parent and two processes, A and B, with the same archive. A finds nothing, makes the folder and begins to unpack. B then finds a folder without a marker, so `remove_all` deletes it under A and B makes its own. A probably ends with an extraction error or with "espeak-ng-data extraction incomplete: phontab not found". With slightly different timing, both find no entry and both reach `mkdir`. The slower one gets `EEXIST` and answers "Failed to create temp directory", although a good copy is about to exist.

A second problem comes from the same order. Suppose the folder is a complete unpack of a different archive and the new archive turns out to be truncated. Today the old folder is deleted first, then the unpack fails with "Failed to extract espeak-ng-data", and only a partial folder remains. The old copy is useless to this caller, but another installed build may still be using it, and it is lost for no gain.

I want two things: one unpack at a time, and a final name that receives a folder only once that folder is finished. A lock alone solves the race between A and B but still deletes the old copy too early. A separate working folder with a rename alone protects the old copy, but then each process either needs a unique name, whose leftovers are hard to sweep safely, or shares one name and collides there instead. Together, the lock makes a single fixed working name safe, and that makes leftovers easy to find and delete.

For the lock I choose `flock` on a small file of our own beside the data folder. Locking the parent directory itself would avoid the extra file, but the parent can be the user's runtime directory, which unrelated programs share, and I do not want to wait on a lock that one of them holds. The kernel releases a `flock` when the last descriptor for that open file is closed, so a process that dies while unpacking does not block later ones. Each call opens the file separately, so two threads of one process also exclude each other.

The lock file must not be deleted after use. If one process removed it while a second was waiting on it, a third could create a new file under the same name and lock that, and two callers would then hold a lock at once. So the file stays in the parent, empty, and the comment above the function says so.

The completeness check runs twice. The first check is the one we have now, and when it succeeds the function returns before it touches the lock, so later runs neither wait nor create the file. The second check runs after `lock_parent` returns. In the example above, B waits while A unpacks, finds the marker and A's digest, which equals its own, and returns the same `espeak-ng-data` path without unpacking again.

I do not want the lock to introduce a new way to fail. If the lock file cannot be opened, or the filesystem refuses `flock`, the function continues unguarded, which leaves such callers with the same exposure to a race that they have today. A missing parent is a useful check of this: opening the lock file fails, then `mkdir` of the working folder fails too, and the caller still gets "Failed to create temp directory". An interrupted wait is different, because `EINTR` says nothing about whether locking works, so the call is repeated in that case.

The working folder needs cleanup on every failing path: the unpack, either missing file, the marking, and the final move. A small class whose destructor deletes the folder covers them all without repeating the deletion at each return. It must delete only what it made itself. If `mkdir` fails because an unguarded process has just made the same folder, deleting it would recreate the fault I am fixing, so the flag is set only after `mkdir` succeeds and cleared once the rename succeeds. The object is declared after the lock, so it is destroyed first and the deletion happens while the lock is still held.

Publishing removes the old entry and then renames the finished folder. A rename cannot replace a directory that has contents, so the removal is needed, and for a moment the final name does not exist. A caller that looks during that gap finds the folder incomplete, goes to the lock, waits, and succeeds on the second check. Both names are in the same parent, so the rename does not normally cross filesystems and the files are not copied.

The existing treatment of links has to survive. The present code looks at the entry itself with `symlink_status`, so a dangling link is found and `remove_all` deletes the link rather than its target. I move that logic into `remove_entry` unchanged and use it for the old data folder, for a leftover working folder and for the cleanup. The sentences stay too: a failed deletion still answers "Failed to clean stale espeak-ng-data", and I use "Failed to create temp directory" for a failed rename, because the effect is the same, namely that the folder could not be put in place. One order does change: the old folder is now deleted after the unpack, so in a parent that refuses both steps the caller hears about creating the directory first.

With the truncated archive, the new order unpacks into the working folder, fails with the same "Failed to extract espeak-ng-data", deletes the working folder and never touches the old copy. With a valid archive and a stale folder, the stale folder is deleted only after both required files have been seen and the digest and marker have been written. The two checks and the marking keep their order and move into `fill`, which works on whichever folder it is given.

A test should start several threads on one empty parent and expect every call to return the same path, which should not depend on timing because each call that needs the lock opens the shared lock file separately. Another should prepare a good folder, call again with a truncated archive, and expect the failure, the old marker still present and no working folder left. A third should place a leftover working folder with a stray file in the parent and check that the stray file does not reach the published data.

@@ -2,17 +2,21 @@
  * Unpacks the embedded espeak-ng data into a private folder and reuses it on later runs.
  * `private_data_parent` picks the folder, and `prepare_espeak_data` checks what is below it,
  * replacing it when it is incomplete or comes from a different archive. The digest and the marker
- * are written last, so an interrupted unpack is not taken for a finished one.
+ * are written last, so an interrupted unpack is not taken for a finished one. The unpack happens
+ * in a staging folder that is renamed once it is finished, and a lock file lets one caller at a
+ * time do this, so callers that start together do not delete each other's work.
  */
 #include "piper_phonemize/espeak_data.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -35,6 +39,9 @@
 constexpr const char* kMarkerName = ".extraction-complete";
 constexpr const char* kDigestName = ".archive-sha256";
 constexpr const char* kMarkerContent = "ready";
+// Both are appended to the name of the data folder, and both entries lie beside it.
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kLockSuffix = ".lock";
 constexpr mode_t kPrivateMode = 0700;
 
 const ArchiveWriterSentences kDataArchiveSentences{
@@ -84,6 +91,31 @@
   const ssize_t written = ::write(file.get(), content.data(), content.size());
   // A short write counts as a failure, and so does an error reported only on closing.
   return written == static_cast<ssize_t>(content.size()) && file.close();
+}
+
+// Deletes whatever has this name; a missing entry counts as deleted.
+bool remove_entry(const fs::path& path) {
+  std::error_code error;
+  // Looking at the entry itself also finds a dangling link, which would otherwise keep the name
+  // taken. `remove_all` deletes a link, not its target.
+  if (!fs::exists(fs::symlink_status(path, error))) return true;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Waits until no other caller is unpacking below `parent`. The lock lasts as long as the returned
+// descriptor. The file is never deleted: a caller still waiting on a deleted file and one that
+// creates it anew would both get a lock.
+UniqueFd lock_parent(const fs::path& parent) {
+  const fs::path path = parent / fmt::format("{}{}", kEspeakDataFolder, kLockSuffix);
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Without a lock the caller goes on unguarded: a single process can still unpack, and a parent
+  // that cannot be written is reported by the steps that follow.
+  if (!file) return file;
+  // Only a wait interrupted by a signal is started again.
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return file;
 }
 
 bool is_complete(const fs::path& base, const std::string& digest) {
@@ -114,6 +146,59 @@
   return {};
 }
 
+// The folder an unpack is built in. It is deleted together with this object unless `publish` has
+// given it its final name.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (owned_) remove_entry(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> create() {
+    // A process that stopped while unpacking leaves its folder behind.
+    if (!remove_entry(path_)) return fail("Failed to clean stale espeak-ng-data");
+    // Here an existing entry is a failure: the unpack must start in a directory made by this call.
+    if (::mkdir(path_.c_str(), kPrivateMode) != 0) return fail("Failed to create temp directory");
+    owned_ = true;
+    return {};
+  }
+
+  Result<void> publish(const fs::path& base) {
+    // A rename does not replace a directory that has contents, so the old one goes first.
+    if (!remove_entry(base)) return fail("Failed to clean stale espeak-ng-data");
+    std::error_code error;
+    fs::rename(path_, base, error);
+    if (error) return fail("Failed to create temp directory");
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  // Set only once this object has made the folder, so nobody else's folder is deleted.
+  bool owned_ = false;
+};
+
+// Unpacks `archive` into the empty directory `folder`, checks the result and marks it complete.
+Result<void> fill(std::span<const unsigned char> archive, const std::string& digest, const fs::path& folder) {
+  const fs::path data = folder / "espeak-ng-data";
+  QB_TRY(unpack(archive, folder));
+  // Checked before marking, since `is_complete` requires the same two files and would reject a
+  // marked folder without them.
+  if (!is_regular_entry(data / "phontab")) return fail("espeak-ng-data extraction incomplete: phontab not found");
+  if (!is_regular_entry(data / "ru_dict")) return fail("espeak-ng-data extraction incomplete: ru_dict not found");
+  // The marker comes after the digest, so a marked folder always has its digest.
+  if (!write_small_file(folder / kDigestName, digest) || !write_small_file(folder / kMarkerName, kMarkerContent)) {
+    return fail("Failed to mark espeak-ng-data extraction complete");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const unsigned char> embedded_espeak_data() {
@@ -142,28 +227,19 @@
   const fs::path base = parent / kEspeakDataFolder;
   const fs::path data = base / "espeak-ng-data";
   const std::string digest = sha256_hex(archive);
+  // A finished folder is used without waiting for the lock.
   if (is_complete(base, digest)) return data;
 
-  std::error_code error;
-  // Looking at the entry itself also finds a dangling link, which would otherwise make the mkdir
-  // below fail. `remove_all` deletes a link, not its target.
-  if (fs::exists(fs::symlink_status(base, error))) {
-    fs::remove_all(base, error);
-    if (error) return fail("Failed to clean stale espeak-ng-data");
-  }
-  // Here an existing entry is a failure: the old folder has just been removed, so the unpack must
-  // start in a directory made by this call.
-  if (::mkdir(base.c_str(), kPrivateMode) != 0) return fail("Failed to create temp directory");
-  QB_TRY(unpack(archive, base));
-  // Checked before marking, since `is_complete` requires the same two files and would reject a
-  // marked folder without them.
-  if (!is_regular_entry(data / "phontab")) return fail("espeak-ng-data extraction incomplete: phontab not found");
-  if (!is_regular_entry(data / "ru_dict")) return fail("espeak-ng-data extraction incomplete: ru_dict not found");
-  // The marker comes after the digest. If the process stops between the two, the marker is missing
-  // and the next call unpacks again.
-  if (!write_small_file(base / kDigestName, digest) || !write_small_file(base / kMarkerName, kMarkerContent)) {
-    return fail("Failed to mark espeak-ng-data extraction complete");
-  }
+  const UniqueFd lock = lock_parent(parent);
+  // Another caller may have finished the same unpack during the wait.
+  if (is_complete(base, digest)) return data;
+
+  // Declared after the lock, so a failed unpack is deleted while the lock is still held.
+  StagingFolder staging(parent / fmt::format("{}{}", kEspeakDataFolder, kStagingSuffix));
+  QB_TRY(staging.create());
+  QB_TRY(fill(archive, digest, staging.path()));
+  // Only now is an old folder given up, when its replacement is complete.
+  QB_TRY(staging.publish(base));
   return data;
 }
 
